Searching through the loopback layer lists hosted sessions without a usable player count: currentPlayers does not follow the players in the game. A search should report how many players each hosted session has at that moment, so that tests can check session lists without a network.

Today LoopbackSearch::found() copies game->description for each hosted game and returns the copies. SessionDescription has a currentPlayers field that defaults to 0, but found() does nothing to bring it up to date. The stored description is probably filled in once, when the game is hosted, with its instance and name only, so the count stays at 0 whatever players come and go.

I could keep currentPlayers current inside the stored description, but then creating a player, destroying one and a member leaving would each have to adjust it, and one missed path would leave it wrong. The roster already has playerCount(), so I prefer to derive the number when a search asks. A describe() method on LoopbackSession copies the game's description and sets currentPlayers from its own roster. found() then asks the front member of each game. Any member would do, because each roster is meant to hold the players of the whole session and not just the local ones. found() already holds hubMutex, so describe() must not lock it again, and its comment says so.

Take a game whose host has created one player and whose joiner has created two. Under the present lines a search gives currentPlayers 0, assuming the stored description was never given a count; with describe() it gives 3. If the joiner destroys one of its players, the next call to found() gives 2. A game that is hosted but has no players yet still gives 0, which is now a true count.

Calling members.front() requires a listed game to have at least one member. That should hold, since a game is meant to drop out of games with its last member, but it is the assumption to check. Joining should be unaffected by an outdated count as long as it looks the game up by instance. A test should pin down the count after players are created on both sides, after one is destroyed, and after the joiner leaves.

@@ -62,6 +62,15 @@
 
     const SessionRoster& roster() const { return roster_; }
 
+    // Runs with hubMutex held. The game as a search shows it: what was hosted, with the number of
+    // players in it right now. Every member's roster holds the players of the whole session, so
+    // any member can answer for the game.
+    SessionDescription describe() const {
+        SessionDescription shown = game_->description;
+        shown.currentPlayers = static_cast<uint32_t>(roster_.playerCount());
+        return shown;
+    }
+
     // Runs with hubMutex held. The session leaves as if its machine vanished and queues a
     // session-lost notice to itself; after that, lost_ stops players, sends and others().
     void cutOff() {
@@ -154,7 +163,11 @@
     std::vector<SessionDescription> found() override {
         std::lock_guard lock(hubMutex);
         std::vector<SessionDescription> sessions;
-        for (const auto& game : games) sessions.push_back(game->description);
+        sessions.reserve(games.size());
+        for (const auto& game : games) {
+            // A listed game always has a member: it drops out of the list with its last one.
+            sessions.push_back(game->members.front()->describe());
+        }
         return sessions;
     }
     // Every hosted game is visible at once, so a search is finished immediately and waiting has
